When the setup in solidprobe's first display call fails, the output blames the solids. A shader that does not compile or link, or an attribute that the linked program lacks, goes unreported, and the probes run anyway on a broken context. A GL error raised during setup is printed as the first solid's error. Such failures should be reported as setup failures before any solid is probed, with the driver's log for a shader or link failure, and should end the run with status 2, as a missing entry point does. Output after a successful setup must stay the same.

The purpose of this program is to judge the toolkit's solids, so each line it prints should be evidence about a solid. That only holds if the context the probes share was prepared correctly, and at present nothing verifies it. setUpCore compiles two shaders, links them, uses the program and passes two attribute locations to the toolkit without asking GL whether any of those steps worked. The display function then goes straight on to probeSolids.

Take a syntax error in the fragment shader as an example. gl_CompileShader(f) returns normally, because a compile failure is recorded in the shader's status and raises no GL error. The link then fails, gl_UseProgram raises GL_INVALID_OPERATION (0x502), and gl_GetAttribLocation returns -1 for both names. The toolkit is probably left with nothing to feed, so the solids most likely report pixels 0. The first one also carries error 0x502, since the glGetError call in its printf collects whatever the setup left behind. Someone reading that output would start looking in the solids' drawing code, which is the wrong place.

With the change, the same mistake stops right after the compile calls. The program prints "fragment shader failed:" followed by the driver's log and exits with status 2. A second example is a vertex shader whose normal input is misspelled while the rest still compiles and links. Today gl_GetAttribLocation quietly gives -1 for qw_normal, and that value goes directly to glutSetVertexAttribNormal. After the change the output is "missing attribute qw_normal", again with status 2.

I use status 2 and a line on stdout because fetch already treats a failed lookup that way, and a missing GL entry point is the same kind of problem: the environment or the probe itself is broken, and no solid has been tested yet. Carrying on with a warning would be weaker, because the misleading solid lines would still follow. Returning a bool from setUpCore would only move the same exit into display and lose the detail of which step failed. Exiting through std::exit also flushes stdout, so the message is not lost in the buffer.

For the status checks I want one helper, not one for shaders and another for programs. The glGetShaderiv and glGetProgramiv function types have the same signature, and so do the two info log functions, so requireStatus can take the matching pair as parameters together with the status name to ask for. The caller chooses GL_COMPILE_STATUS or GL_LINK_STATUS, and the text says whether the vertex shader, the fragment shader or the shader program failed. Both shaders are compiled before either is checked, but the vertex shader is checked first, so if both are broken its log is the one printed.

The log needs a little care. GL_INFO_LOG_LENGTH counts the terminating zero and is 0 when the driver has nothing to say, so I allocate one character more than the reported length and fill the buffer with zeros. With a length of 0 the buffer holds a single zero, and the message falls back to "no log" so that it does not end in blank space. The status variable starts as GL_FALSE. If object creation failed and the name is 0, the query raises an error without writing the variable, and the check still reports a failure.

The remaining route for misattributed errors is the GL error flag. The comment in probeSolids openly says that the first solid's call also covers the setup before it. I add a check in display, right after either setup function, which prints "setup left error 0x502" or whichever code is pending and exits with status 2. It applies to the fixed-function mode as well as the core mode, and it also catches an error from the glEnable(GL_DEPTH_TEST) call just above. The comment in probeSolids becomes false with this, so it has to be rewritten to say that display has already checked the setup.

I put that check in display and not at the end of setUpFixed, because setUpFixed probably also serves other windows whose contexts are prepared in the middle of a probe. An error flag there may come from the toolkit's own window creation, and turning it into a fatal setup failure would change what that probe judges. In the first window, the same flag is already visible today on the first solid's line, so checking it earlier only corrects the attribution.

The four new entry points have to be fetched in main along with the others, which happens in all modes that create a window. They belong to the same OpenGL 2.0 shader interface as glCreateShader and glLinkProgram, which the program already requires, so any driver that passes the present lookups should offer them too. One that did not would now end with the usual "missing" line, even in fixed-function mode.

When setup succeeds, none of the checks prints anything, no GL state changes and the solid lines keep their format, so whatever reads the output today should get the same text. A test should pin down that a normal core run and a normal fixed-function run still end with "done". The failure paths are best exercised by temporarily breaking a shader, for instance by misspelling qw_normal, and confirming that the message names the right step, that the status is 2 and that no solid line appears.

@@ -41,6 +41,10 @@
 static PFNGLUSEPROGRAMPROC gl_UseProgram;
 static PFNGLGETATTRIBLOCATIONPROC gl_GetAttribLocation;
 static PFNGLGETVERTEXATTRIBIVPROC gl_GetVertexAttribiv;
+static PFNGLGETSHADERIVPROC gl_GetShaderiv;
+static PFNGLGETSHADERINFOLOGPROC gl_GetShaderInfoLog;
+static PFNGLGETPROGRAMIVPROC gl_GetProgramiv;
+static PFNGLGETPROGRAMINFOLOGPROC gl_GetProgramInfoLog;
 
 // Fn is deduced from the pointer passed in, so the cast always matches the variable's type. A
 // failed lookup ends the process with status 2, which lets the rest of the code call the pointers
@@ -168,6 +172,46 @@
 
 static GLuint shaderProgram;
 
+// The checks below end the process with status 2, as fetch does: after a failed setup, whatever
+// the probes printed would be blamed on the solids.
+
+// Shaders and programs are queried through different functions of the same types, so the caller
+// passes the pair that fits the object.
+static void requireStatus(const char* what, GLuint object, GLenum status, PFNGLGETSHADERIVPROC getiv,
+                          PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // Stays false if the object was never created, since the query then writes nothing.
+    GLint ok = GL_FALSE;
+    getiv(object, status, &ok);
+    if (ok)
+        return;
+    // The length is 0 when there is no log; the extra character keeps the buffer a valid string.
+    GLint length = 0;
+    getiv(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(length + 1, '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::printf("%s failed: %s\n", what, log[0] ? log.data() : "no log");
+    std::exit(2);
+}
+
+// A location of -1 would tell the toolkit not to feed the attribute at all.
+static GLint requireAttrib(const char* name) {
+    GLint location = gl_GetAttribLocation(shaderProgram, name);
+    if (location < 0) {
+        std::printf("missing attribute %s\n", name);
+        std::exit(2);
+    }
+    return location;
+}
+
+// Catches any GL error still pending once the setup is complete.
+static void requireCleanSetUp() {
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::printf("setup left error 0x%x\n", error);
+        std::exit(2);
+    }
+}
+
 static void setUpCore() {
     // The scale matches the projection in setUpFixed: x or y of 2.5 becomes 1.0, the edge of the
     // view, and z is negated so that larger z is nearer. The view is not rotated here.
@@ -187,15 +231,18 @@
     gl_ShaderSource(f, 1, &fs, nullptr);
     gl_CompileShader(v);
     gl_CompileShader(f);
+    requireStatus("vertex shader", v, GL_COMPILE_STATUS, gl_GetShaderiv, gl_GetShaderInfoLog);
+    requireStatus("fragment shader", f, GL_COMPILE_STATUS, gl_GetShaderiv, gl_GetShaderInfoLog);
     shaderProgram = gl_CreateProgram();
     gl_AttachShader(shaderProgram, v);
     gl_AttachShader(shaderProgram, f);
     gl_LinkProgram(shaderProgram);
+    requireStatus("shader program", shaderProgram, GL_LINK_STATUS, gl_GetProgramiv, gl_GetProgramInfoLog);
     gl_UseProgram(shaderProgram);
     // Tells the toolkit which attributes to feed. The locations are known only after linking, so
     // these calls must follow gl_LinkProgram.
-    glutSetVertexAttribCoord3(gl_GetAttribLocation(shaderProgram, "qw_coord"));
-    glutSetVertexAttribNormal(gl_GetAttribLocation(shaderProgram, "qw_normal"));
+    glutSetVertexAttribCoord3(requireAttrib("qw_coord"));
+    glutSetVertexAttribNormal(requireAttrib("qw_normal"));
     // The program's own vertex array object and buffer stay bound throughout.
     GLuint vao, buffer;
     // Core drawing needs a vertex array object. Keeping names other than zero bound also means
@@ -258,7 +305,8 @@
             glDeleteLists(list, 1);
         }
         // glGetError also clears the flag it returns. One call per solid covers the direct draw
-        // and the list, and for the first solid the setup before it.
+        // and the list; display has already checked the setup, so it cannot count against the
+        // first solid.
         std::printf("solid %s pixels %d list %s state %s error 0x%x\n", s.name, covered(direct),
                     listSame ? "same" : "differs", before == after ? "same" : "changed", glGetError());
         if (before != after)
@@ -386,11 +434,13 @@
         glEnable(GL_DEPTH_TEST);
         if (coreMode) {
             setUpCore();
+            requireCleanSetUp();
             probeSolids();
             probeNormals();
             probeNoLocation();
         } else {
             setUpFixed();
+            requireCleanSetUp();
             probeSolids();
             probeBadInput();
             probeNormals();
@@ -440,6 +490,10 @@
     fetch(gl_UseProgram, "glUseProgram");
     fetch(gl_GetAttribLocation, "glGetAttribLocation");
     fetch(gl_GetVertexAttribiv, "glGetVertexAttribiv");
+    fetch(gl_GetShaderiv, "glGetShaderiv");
+    fetch(gl_GetShaderInfoLog, "glGetShaderInfoLog");
+    fetch(gl_GetProgramiv, "glGetProgramiv");
+    fetch(gl_GetProgramInfoLog, "glGetProgramInfoLog");
     glutDisplayFunc(display);
     glutMainLoop();
     return 0;
